The edge-consistency check in the reactive arena tests spells out the same partner check twice, once for source edges and once for subscriber edges, so a fix to one half is easily missed in the other. The tests for edge removal and for folding repeated reads check edge lists piecemeal: a size here, single positions there, and for folding the size alone. State the partner rule once, and have these two tests compare whole lists of nodes in order. A failure should still say which direction broke, and no existing check may be weakened.

`expect_edges_consistent` walks every node and runs two inner loops. The first takes each source edge and looks up its partner in the target's `subscribers`. The second takes each subscriber edge and looks up its partner in the target's `sources`. Apart from the swapped list names and the loop variables `p` and `q`, the loops are identical: one `ASSERT_LT` on `e.back`, then two `EXPECT_EQ` on the partner's `node` and `back`. Dependency edges have one symmetric rule, and it is written down twice.

The tests repeat themselves in a different way. The removal test asserts the size of the subscriber list and then compares `subscribers[0].node` and `subscribers[1].node` one at a time. Its first stage asserts only a size of 3, although the comment just above says that the readers sit there in creation order. The folding test compares only the sizes 1 and 3, although its comment describes the patterns a, a and a, b, a. What both tests mean to state is a list of nodes in order.

For the partner rule I use a pointer to member. `sources` and `subscribers` are both `std::vector<Edge>` members of `ReactiveNode`, so a single function can take the list to walk and the list that holds the partners. `expect_edges_consistent` then calls it twice with the two members exchanged, and its callers stay as they are. A lambda inside the existing node loop would also remove the repetition, but an `ASSERT_LT` inside a lambda returns only from the lambda. A named function for one whole pass makes it clearer where a failed assertion stops.

That stopping point shifts slightly. At present, a `back` that is out of range leaves the whole helper, so later nodes go unchecked in both directions. With two passes, it ends only the pass in which it occurs, and the other direction is still checked. The bound still guards the read that follows it, because the partner list is indexed only after `ASSERT_LT` has passed. The order of reported failures can change, since all source edges now come before all subscriber edges, but every comparison made today is still made.

Suppose the signal is node 0 and its three readers are nodes 1, 2 and 3. Disposing node 2 should leave the subscribers naming 1 and 3. If the runtime forgot to rewrite the partner of the moved edge, node 3's source edge would keep `back` 2 while the subscriber list has size 2. The present lines fail first at node 0, where the partner's `back` is 2 and `q` is 1, and then stop at node 3 on `ASSERT_LT(2, 2)`. The new lines report the same two failures, with the source pass first.

Merging the loops has one cost. Today the line number of a failure tells which direction broke, and with a shared body both directions would report the same line. I therefore pass a short label for the direction and put it in a `SCOPED_TRACE` at the top of the pass. The test support header already labels its fatal cases with that macro, so this follows an existing habit.

For the list comparisons I add a small function that returns the node indices of an edge list in order, and I compare its result with a literal vector. I prefer this to a helper that makes the assertions itself, because the assertion stays in the test body and a failure points at the stage that went wrong. GoogleTest also prints both vectors in full, which says more than a size mismatch. The function drops `back` on purpose, since checking positions is the job of the consistency check that follows in both tests.

The folding test gains the most. With a as node 0 and b as node 1, the second computation should have the sources 0, 1, 0. A faulty list of 0, 0, 1 has size 3 and passes the present size comparison, and the consistency check would accept it too if the partner edges matched. The new comparison rejects it. For the a, a pattern the expected list is just 0, so the test also pins down which source remains as well as how many there are.

In the removal test I keep `ASSERT_EQ` at all three stages. The present size checks are already assertions, while the comparisons of single positions are expectations. Folding them into one assertion means that a wrong node now ends the test instead of letting it continue. That seems right to me, because each later stage builds on the list that the earlier one left. The first stage also becomes stricter: it now confirms the creation order that its comment claims, and the later expectations depend on that order.

The new order checks rely on edges being appended as reads happen. The existing comments say as much for subscribers, and folding against the most recent source implies it for sources, so I expect them to hold with the runtime as it is. No further test is needed, since the changed code is itself test code. What matters is that both directions are still walked over every slot, disposed ones included, and that sizes are still covered, which comparing whole vectors guarantees.

@@ -19,26 +19,37 @@
 using testing::RuntimeTest;
 using ArenaTest = RuntimeTest;
 
-// Every edge has its partner at the position it names, pointing back.
-void expect_edges_consistent(ReactiveRuntime& r) {
-  // Every slot is visited, disposed ones included. Source edge p of node a must name a subscriber
-  // slot on its target that points back to a at position p, and subscriber edges are checked the
-  // same way in reverse. ASSERT_LT leaves the helper before an out-of-range index could be read.
+using EdgeList = std::vector<Edge> ReactiveNode::*;
+using Indices = std::vector<std::uint32_t>;
+
+// The nodes an edge list names, in list order.
+Indices edge_nodes(const std::vector<Edge>& edges) {
+  Indices nodes;
+  for (const Edge& e : edges) nodes.push_back(e.node);
+  return nodes;
+}
+
+// Edge p in the `from` list of node a must name a slot in its target's `to` list that points back
+// to a at position p. Every slot of the arena is visited, disposed ones included. ASSERT_LT ends
+// the pass before an out-of-range position could be read.
+void expect_partners(const char* direction, const ReactiveRuntime& r, EdgeList from, EdgeList to) {
+  SCOPED_TRACE(direction);
   for (std::uint32_t a = 0; a < r.nodes.size(); ++a) {
-    const auto& n = r.nodes[a];
-    for (std::uint32_t p = 0; p < n.sources.size(); ++p) {
-      const Edge& e = n.sources[p];
-      ASSERT_LT(e.back, r.nodes[e.node].subscribers.size());
-      EXPECT_EQ(r.nodes[e.node].subscribers[e.back].node, a);
-      EXPECT_EQ(r.nodes[e.node].subscribers[e.back].back, p);
-    }
-    for (std::uint32_t q = 0; q < n.subscribers.size(); ++q) {
-      const Edge& e = n.subscribers[q];
-      ASSERT_LT(e.back, r.nodes[e.node].sources.size());
-      EXPECT_EQ(r.nodes[e.node].sources[e.back].node, a);
-      EXPECT_EQ(r.nodes[e.node].sources[e.back].back, q);
+    const std::vector<Edge>& edges = r.nodes[a].*from;
+    for (std::uint32_t p = 0; p < edges.size(); ++p) {
+      const Edge& e = edges[p];
+      const std::vector<Edge>& partners = r.nodes[e.node].*to;
+      ASSERT_LT(e.back, partners.size());
+      EXPECT_EQ(partners[e.back].node, a);
+      EXPECT_EQ(partners[e.back].back, p);
     }
   }
+}
+
+// Every edge has its partner at the position it names, pointing back.
+void expect_edges_consistent(const ReactiveRuntime& r) {
+  expect_partners("source edges", r, &ReactiveNode::sources, &ReactiveNode::subscribers);
+  expect_partners("subscriber edges", r, &ReactiveNode::subscribers, &ReactiveNode::sources);
 }
 
 TEST_F(ArenaTest, AllocatesInOrderThenReusesFreedSlotsLastInFirstOut) {
@@ -111,20 +122,18 @@
   // Each reader subscribes once, so the signal's subscriber list holds the readers in creation
   // order: [0, 1, 2].
   for (int i = 0; i < 3; ++i) readers.push_back(create_computation_node([s] { signal_get(s); }));
-  ASSERT_EQ(node(s.handle).subscribers.size(), 3u);
+  ASSERT_EQ(edge_nodes(node(s.handle).subscribers),
+            (Indices{readers[0].index, readers[1].index, readers[2].index}));
   expect_edges_consistent(rt());
 
   // Removing position 1 moves the last edge (reader 2) into its place, giving [0, 2]. The moved
   // edge's partner must have its back index rewritten, which the consistency check verifies.
   dispose_node(readers[1].index);  // the middle edge
-  ASSERT_EQ(node(s.handle).subscribers.size(), 2u);
-  EXPECT_EQ(node(s.handle).subscribers[0].node, readers[0].index);
-  EXPECT_EQ(node(s.handle).subscribers[1].node, readers[2].index);
+  ASSERT_EQ(edge_nodes(node(s.handle).subscribers), (Indices{readers[0].index, readers[2].index}));
   expect_edges_consistent(rt());
 
   dispose_node(readers[2].index);  // the last edge: nothing moves
-  ASSERT_EQ(node(s.handle).subscribers.size(), 1u);
-  EXPECT_EQ(node(s.handle).subscribers[0].node, readers[0].index);
+  ASSERT_EQ(edge_nodes(node(s.handle).subscribers), (Indices{readers[0].index}));
   expect_edges_consistent(rt());
 }
 
@@ -135,8 +144,9 @@
   // source, while a, b, a keeps three because the second a no longer follows a.
   NodeHandle twice = create_computation_node([=] { signal_get(a), signal_get(a); });
   NodeHandle aba = create_computation_node([=] { signal_get(a), signal_get(b), signal_get(a); });
-  EXPECT_EQ(node(twice).sources.size(), 1u);
-  EXPECT_EQ(node(aba).sources.size(), 3u);
+  EXPECT_EQ(edge_nodes(node(twice).sources), (Indices{a.handle.index}));
+  EXPECT_EQ(edge_nodes(node(aba).sources),
+            (Indices{a.handle.index, b.handle.index, a.handle.index}));
   expect_edges_consistent(rt());
 }
 
